When a fatal error ends the process, GEOERR and CANCELR write their text to standard output and ignore whether the write worked. If standard output is redirected to a full disk or its descriptor is closed, the process ends with no explanation, and the user cannot tell which routine failed or why.

When standard output reports a failure, the error report and the CANCELR line should appear on standard error, preceded once by a line saying that standard output failed and, where known, the system's reason. While standard output works, the output must stay as it is today.

GEOERR builds the report with errorReport, hands it to std::fwrite on stdout and discards the returned count. CANCELR then prints its own line through printLine, which returns void, and calls std::fflush(stdout) without looking at the result. Because stdout is normally buffered when it goes to a file, the std::fwrite in GEOERR can succeed even though the text never reaches the file. The real failure then appears only as the return value of std::fflush, which is exactly the value CANCELR throws away.

This matters more here than for ordinary output, because the report is the only explanation the library gives. Routines do not return errors: a call such as fatalMissingLine("GEOCIW", id) fills the record and never comes back. If the text is lost, the caller is left with a failure status and nothing else.

I want one function in the unnamed namespace that writes a text to stdout, flushes it and checks both results. GEOERR and CANCELR both use it, so each text is judged by its own write and its own flush. A single check at the end of CANCELR would be shorter, but CANCELR can also be called directly, without GEOERR before it. It would then have to guess whether the error record holds a current report, and it could print a stale or blank one. Writing everything to both streams is the other simple answer, but a terminal would show every report twice, and programs that read standard error would see new text in the normal case.

The fallback starts with one line, " Standard output failed", followed by the strerror text when errno holds a reason. That distinguishes a full disk from a closed descriptor, which need different remedies. I clear errno before the write, so that an unrelated earlier value is not presented as the cause, and I copy it before touching stderr, because that write may change it. If errno is still zero after the failure, the line simply ends without a reason. One fatal end can fail twice, once for the report and once for the CANCELR line, so a static atomic flag keeps the explanation to a single appearance. It is atomic for the same reason as exitUnderWay: CANCELR may run on another thread.

Take a direct call of CANCELR with stdout redirected to a device that is always full. At present printLine puts " >>>> CANCELR - ABNORMAL END" in the buffer, std::fflush returns EOF, and standard error stays empty. With the check, standard error on a typical Linux system receives " Standard output failed: No space left on device" and then " >>>> CANCELR - ABNORMAL END". If the call comes through GEOERR instead, the report stands between those two lines.

With a working stdout, the same call sends the same bytes to stdout as now and nothing to stderr. The one difference is that GEOERR's report is flushed before CANCELR writes its line, instead of together with it. The flush still happens before the FatalEnd throw or the exit, so the protection that the present comment describes for _Exit is kept, and that comment moves to where the flush now is.

Some limits remain. A write that fails halfway can leave part of the text on stdout while the whole of it goes to stderr, and I prefer that repetition to a gap. A pipe whose reader has gone usually kills the process with SIGPIPE before any return value exists, so the fallback helps there only if the program ignores that signal. If stderr fails as well, there is nowhere left to write, and the process still ends.

A test should run GEOERR in a child process with stdout on a full device. It should check that stderr holds one explanation, the report and the CANCELR line in that order, and that the exit status is still a failure. A second child with a normal stdout should show the present output and an empty stderr. The comment at the top of the file names standard output as the destination, so it needs a sentence about the fallback, and errno needs the cerrno header.

@@ -4,7 +4,8 @@
  * through fatal, which fills the kind, the value and the three 12-character names, then GEOERR,
  * then errorReport, then CANCELR. The record comes from lasting(), so it still exists when an exit
  * handler reports an error. The exitUnderWay flag is set by the handler that watchForExit
- * registers, and CANCELR reads it to choose how to end the process.
+ * registers, and CANCELR reads it to choose how to end the process. When standard output fails, the
+ * report and the CANCELR line go to standard error instead, after a line that says so.
  */
 #include "core/Fatal.h"
 
@@ -12,6 +13,7 @@
 #include "core/Lasting.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,31 @@
 void markExitUnderWay()
 {
     exitUnderWay = true;
+}
+
+// Writes a text, which holds its own newlines, to standard output. It is flushed at once, so that a
+// failed write is noticed here and the text is not lost when the process ends through _Exit. A text
+// that standard output did not take goes to standard error instead.
+void writeReport(std::string_view text)
+{
+    // Cleared first, so a value left by an earlier call is not given as the reason.
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written == text.size() && std::fflush(stdout) == 0)
+        return;
+    // Copied now, because writing to standard error may change errno.
+    const int reason = errno;
+
+    // The report and the CANCELR line can both fail. Only the first failure is explained.
+    static std::atomic<bool> explained{false};
+    if (!explained.exchange(true)) {
+        std::string line = " Standard output failed";
+        if (reason != 0)
+            line += std::string(": ") + std::strerror(reason);
+        line += "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 // Reads a blank-padded fixed field with its trailing blanks removed, so an all-blank field gives
@@ -124,19 +151,15 @@
 
 void GEOERR()
 {
-    const std::string report = errorReport(errorRecord());
-    // Written whole rather than through printLine, because the report already ends each line with
-    // a newline.
-    std::fwrite(report.data(), 1, report.size(), stdout);
+    // The report already ends each line with a newline.
+    writeReport(errorReport(errorRecord()));
     CANCELR();
 }
 
 void CANCELR()
 {
-    printLine(" >>>> CANCELR - ABNORMAL END");
-    // Flushed before throwing or exiting, so the report is not lost when the process ends through
-    // _Exit.
-    std::fflush(stdout);
+    // Not through printLine, which does not notice a failed write.
+    writeReport(" >>>> CANCELR - ABNORMAL END\n");
 #ifdef GEO_FATAL_RETURNS
     throw FatalEnd{};
 #else
